When a document cannot be opened, the refusal says too little about what its name leads to. A directory gives only "cannot open", with an invalid-argument error. A pipe is "not a regular file", without saying what it is. A socket, or a device that answers ENXIO, does not even get the documented EINVAL. If the name is a symbolic link, the message mentions either the link or its target, not both.

Refusals should say what kind of thing was found and, for a link, name both ends. Messages about ordinary files that are not links should stay as they are.

`HeldFile::open` has four refusals of its own, and each builds its message from a single path. The first, "cannot find", uses the name the caller gave. The other three, "cannot open", "is not a regular file" and "cannot set up", use the resolved path. None of them says what was found there, although the program has that information at hand or can get it with one more call.

The weakest case is a directory. Opening one for writing fails with EISDIR, which the present code turns into EINVAL while keeping the text "cannot open" and the path. For `/srv/papers/inbox` the operation text is therefore "cannot open /srv/papers/inbox" with EINVAL, which suggests a technical fault rather than a wrong name. Under the new lines it becomes "/srv/papers/inbox is not a regular file but a directory", still with EINVAL. The number already says that this is not a regular file, and the text now agrees with it.

Sockets show a second gap. On Linux, opening a socket file by name fails with ENXIO, and so does opening a device node with no device behind it. The present throw translates only EISDIR, so ENXIO goes out unchanged, whereas the header promises EINVAL for anything that is not a regular file. I want both error numbers to lead to the same refusal once the name is confirmed to be something other than a regular file. A caller sees a different number here, so the request has to mention it. Any caller that tests for ENXIO would still have to be checked, but the documented contract gives it no reason to.

To find the kind after a failed open I need a `stat`, because there is no descriptor to ask. I make that call only for EISDIR and ENXIO, the two errors that the kind of file itself causes here. Looking after every failure would be simpler, but it would turn EACCES on a pipe into EINVAL and hide a permission problem that callers can currently recognise. If the `stat` fails, or finds a regular file because the name was replaced in between, the old answer remains: "cannot open", with EISDIR mapped to EINVAL and ENXIO passed through.

The order of calls matters in that branch. Building the path string and calling `stat` may both change `errno`, and function arguments are evaluated in no fixed order. I therefore copy `errno` into a local variable as the first step after the failure and pass that copy on. The helper then works only from its `errorNumber` parameter and never reads `errno` itself.

The check after a successful open already has the mode in `held.identity_`, so it needs no further system call. A pipe reaches this point, since it can be opened, and today it gets only "is not a regular file". Both routes should produce the same sentence, so I put it in one helper that takes the shown path and the mode. The helper keeps "is not a regular file" word for word and adds the kind after it, so a reader or a test that looks for that phrase still finds it. Modes outside the five named kinds are called "a special file".

Links are the other half of the problem. A user who passes `/srv/papers/plan.doc`, a link to a pipe at `/srv/archive/plan-old.doc`, is told today that "/srv/archive/plan-old.doc is not a regular file", a name they may never have typed. The new text is "/srv/archive/plan-old.doc (reached by the link /srv/papers/plan.doc) is not a regular file but a named pipe". The resolved path stays first because it is the file the refusal concerns. The same wording serves "cannot open" and "cannot set up".

A link that leads nowhere has the opposite fault. `std::filesystem::canonical` fails, and the message names the link, which does exist, so "cannot find /srv/papers/plan.doc" is puzzling when the user can see that entry in the folder. Here there is no resolved path to show, but the text stored in the link can be read with `std::filesystem::read_symlink`. If it holds `../archive/plan.doc`, the message becomes "cannot find /srv/papers/plan.doc (a link to ../archive/plan.doc)". If the link has vanished by then, the message falls back to the present text. The error number is still the one from `canonical`, because the helper uses its own `std::error_code`.

I considered keeping a ready-made display string next to `path` for the whole function. That would build a string on every successful open, only for it to be thrown away. A small helper called at each throw costs nothing on the normal path. It also avoids a trap: `path` has been moved into the object before the later checks, so those must pass `held.path_`, as they already do. Storing the link in the object would mean changing the class for the sake of messages, which is not worth it.

Nothing changes for a regular file opened by its own name. A plain document that may not be read still gives "cannot open" with its path and EACCES, and a file that opens normally makes no additional system call. The descriptor's own name, "file " followed by the resolved path, also stays as it is, since later read errors probably rely on it.

Tests should pin down the number and the text together. A directory, a pipe made with `mkfifo` and a bound socket should each give EINVAL and name their kind. A link to a directory should mention both paths, and a link to nothing should give ENOENT and include the stored target. One more case should hold the plain route steady: an unreadable regular file, run as an ordinary user, keeps EACCES and its present wording.

@@ -4,6 +4,7 @@
 #include "support/ReadOnlyMode.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,6 +42,60 @@
     }
 }
 
+// What a file that is not a regular one is, for messages.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// The file as messages name it: its path and, where the name given was a symbolic link, that link
+// too, since it is the name the user knows.
+std::string shownPath(const std::filesystem::path& path, const std::filesystem::path& name,
+                      bool link) {
+    if (!link)
+        return path.string();
+    return path.string() + " (reached by the link " + name.string() + ")";
+}
+
+// A link is there even when its file is not: the message tells where it leads.
+std::string cannotFind(const std::filesystem::path& name, bool link) {
+    std::string text = "cannot find " + name.string();
+    if (link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (!error)
+            text += " (a link to " + target.string() + ")";
+    }
+    return text;
+}
+
+EFileError notRegularFile(const std::string& shown, mode_t mode) {
+    return EFileError(shown + " is not a regular file but " + kindOf(mode), EINVAL);
+}
+
+// Directories (EISDIR), sockets and devices without a driver (ENXIO) fail to open for what they
+// are; any other error is passed on as the system gave it.
+EFileError openRefusal(const std::filesystem::path& path, const std::string& shown,
+                       int errorNumber) {
+    struct stat entry {};
+    if ((errorNumber == EISDIR || errorNumber == ENXIO) && ::stat(path.c_str(), &entry) == 0 &&
+        !S_ISREG(entry.st_mode))
+        return notRegularFile(shown, entry.st_mode);
+    return EFileError("cannot open " + shown, errorNumber == EISDIR ? EINVAL : errorNumber);
+}
+
 } // namespace
 
 HeldFile HeldFile::open(const std::filesystem::path& name) {
@@ -52,7 +107,7 @@
     std::filesystem::path path =
         link ? std::filesystem::canonical(name, error) : std::filesystem::absolute(name, error);
     if (error)
-        throw EFileError("cannot find " + name.string(), error.value());
+        throw EFileError(cannotFind(name, link), error.value());
 
     // Non-blocking while opening: a FIFO under a document's name must not hang the run. A name
     // that became a link since it was looked at is not followed (ELOOP).
@@ -64,8 +119,10 @@
         writable = false;
         fd = openKeepingAccessTime(path.c_str(), O_RDONLY | flags, accessTimeKept);
     }
-    if (fd < 0)
-        throw EFileError("cannot open " + path.string(), errno == EISDIR ? EINVAL : errno);
+    if (fd < 0) {
+        const int errorNumber = errno; // taken before making the message can change it
+        throw openRefusal(path, shownPath(path, name, link), errorNumber);
+    }
     // The descriptor's name is made before the path moves into the object: arguments are
     // evaluated in no fixed order, and a path moved first would leave the name empty.
     FileDescriptor file(fd, "file " + path.string());
@@ -76,11 +133,13 @@
     // swap like any later one.
     held.identity_ = FileIdentity::of(held.file_);
     if (!S_ISREG(held.identity_.mode))
-        throw EFileError(held.path_.string() + " is not a regular file", EINVAL);
+        throw notRegularFile(shownPath(held.path_, name, link), held.identity_.mode);
     // Of the flags the file was opened with, only O_NONBLOCK and O_NOATIME can be changed later;
     // the first goes.
-    if (::fcntl(fd, F_SETFL, accessTimeKept ? O_NOATIME : 0) != 0)
-        throw EFileError("cannot set up " + held.path_.string(), errno);
+    if (::fcntl(fd, F_SETFL, accessTimeKept ? O_NOATIME : 0) != 0) {
+        const int errorNumber = errno;
+        throw EFileError("cannot set up " + shownPath(held.path_, name, link), errorNumber);
+    }
 
     if (tryLock(fd, LOCK_EX))
         held.lock_ = Lock::Exclusive;
